The set-up code in the report benchmark is harder to follow than what it does. Building the collection packs the track-count generator, the album contents and index casts into one nested loop. Creating a writer goes through a type test inside a template and a heap allocation, although each writer lives for one iteration only. A forwarding function and a call whose result is discarded hide where the collection comes from. Please simplify this set-up. The generated names and track counts, the HTML footer values and what each iteration does with its writer must stay the same, so that results remain comparable.

The benchmark has a small job: build a fixed collection, feed it to a fresh writer and time the report. The timed loop is short, but the code that prepares it takes more reading than it should. Nothing here computes a wrong result, so this is purely a matter of structure. The constraint is that the workload must not move, because a benchmark whose input changes can no longer be compared with its earlier figures.

MakeArtists does three jobs in one nest of loops. It advances the generator and turns its state into a track count, it fills an album with titles, and it assembles artists. The outer loop also sizes the vector in advance, casts the count to size_t, casts the index again and then fills each element through a reference. All of that only appends one artist after another, and the comment about the generator's low bits sits in the middle of the album code, where it interrupts the reading.

I give the first two jobs functions of their own. NextTrackCount takes the state by reference, performs the congruential step and returns the count. MakeAlbum takes the album's number and its track count and returns a finished Album. MakeArtists then only builds each Artist, appends its albums and moves it into the vector. I pass the state as an argument instead of keeping it in a static variable, because the sequence should visibly start at 1 inside MakeArtists, which is what the determinism comment there promises.

The order of generator steps matters more than anything else in this part. Today there is one step per album, taken artist by artist in album order. In the new loop NextTrackCount is called exactly once per MakeAlbum call, in the same order, so the sequence of counts is the same. For the first album, state goes from 1 to 1015568748. Shifting that right by 16 gives 15496, whose remainder modulo 8 is 0, so the album gets 9 tracks. Under the present lines and under the new ones it is therefore titled Album "0" of the year and holds "Track title number 0" to "Track title number 8".

Dropping the advance sizing means that the outer vector reallocates a few times as it grows. I considered a reserve call, but it would bring back one of the casts for a saving that nobody measures, because the collection is built before the timed loop starts. Artist holds only a string and a vector, so growing the outer vector moves its elements and does not copy the track titles.

NewWriter has the opposite problem: one body serves two constructors through if constexpr and std::is_same_v. The HTML writer needs a ReportFooter and the CSV writer is default constructible, so the generic case is really just Writer(), with a single exception. An explicit specialisation for LumoHtml says that directly, and the type test disappears together with the need for type_traits. The footer keeps its three values: "Lumo", "v2.0 Beta2" and kMakerPageUrl. I also thought about passing a factory into BM_FeedAndWrite, but that would change how the benchmark is parameterised and probably the names it reports under, which is a poor trade for a clean-up.

The unique_ptr has no purpose either. The writer is created at the top of an iteration, used twice and destroyed at the end of the same iteration, and its concrete type is known throughout. Returning it by value fits that lifetime. The file already depends on C++17 through if constexpr, and in C++17 returning Writer() or LumoHtml(...) constructs the object directly in the caller's variable, so no writer is copied. One small heap allocation and its release leave the timed region. Next to feeding the whole collection and writing a file, that should be far below the noise.

Feed only forwards Collection() and the writer to FeedArtists, and it has one use. Meanwhile the benchmark calls Collection() before the loop and throws the result away, so a reader needs the comment to see that the statement is deliberate. I bind the result to a reference called artists and pass it to FeedArtists inside the loop. The collection is still built outside the timing, and the statement now has an evident use as well. FeedArtists takes the writer as a LumoReportBase reference, so a local LumoHtml or LumoCsv can be passed as it is.

The rest of the loop keeps its shape. A new writer is still made in each iteration, feeding still happens before the try block, and a FileException from WriteReport still leads to SkipWithError with the same text. Only the arrow becomes a dot. Among the includes, memory and type_traits are no longer needed, and I add utility because MakeArtists uses std::move and should not depend on another header for it.

A benchmark has no assertions of its own, so the check to make is equality of output. For both writers, the report written before and after the change should be byte for byte the same when the path, title and comment are the same. That single comparison pins down the names, the track counts, their order and the footer. If someone later wants a narrower test, the first album's 9 tracks are a good value to fix, since an extra or missing generator step would probably show up in the counts soon after it.

@@ -5,10 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/about/about_info.h"
@@ -24,24 +23,32 @@
 using lumo::bench::Album;
 using lumo::bench::Artist;
 
+// The next album's track count: 9..16, mean 12.5.
+int NextTrackCount(uint32_t& state) {
+  // A linear congruential step; bits 16 and above pick the track count, since the low bits of
+  // such a generator repeat with short periods.
+  state = state * 1664525u + 1013904223u;
+  return 9 + static_cast<int>((state >> 16) % 8);
+}
+
+Album MakeAlbum(int number, int trackCount) {
+  Album album{"Album \"" + std::to_string(number) + "\" of the year", {}};
+  for (int t = 0; t < trackCount; ++t) album.tracks.push_back("Track title number " + std::to_string(t));
+  return album;
+}
+
 // Names of typical length with some markup characters, deterministic.
 std::vector<Artist> MakeArtists(int artistCount, int albumsPerArtist) {
   // Deterministic: the generator state starts at 1, so every run yields the same names and track
   // counts.
-  std::vector<Artist> artists(static_cast<size_t>(artistCount));
+  std::vector<Artist> artists;
   uint32_t state = 1;
   for (int a = 0; a < artistCount; ++a) {
-    Artist& artist = artists[static_cast<size_t>(a)];
-    artist.name = "Artist & Band " + std::to_string(a);
+    Artist artist{"Artist & Band " + std::to_string(a), {}};
     for (int b = 0; b < albumsPerArtist; ++b) {
-      Album album{"Album \"" + std::to_string(b) + "\" of the year", {}};
-      // A linear congruential step; bits 16 and above pick the track count, since the low bits of
-      // such a generator repeat with short periods.
-      state = state * 1664525u + 1013904223u;
-      const int tracks = 9 + static_cast<int>((state >> 16) % 8);  // 9..16, mean 12.5
-      for (int t = 0; t < tracks; ++t) album.tracks.push_back("Track title number " + std::to_string(t));
-      artist.albums.push_back(std::move(album));
+      artist.albums.push_back(MakeAlbum(b, NextTrackCount(state)));
     }
+    artists.push_back(std::move(artist));
   }
   return artists;
 }
@@ -53,31 +60,29 @@
   return artists;
 }
 
-void Feed(LumoReportBase& writer) { lumo::bench::FeedArtists(Collection(), writer); }
+template <typename Writer>
+Writer NewWriter() {
+  return Writer();
+}
 
-template <typename Writer>
-std::unique_ptr<Writer> NewWriter() {
-  // Only the HTML writer takes a footer; if constexpr keeps the other writers from needing that
-  // constructor.
-  if constexpr (std::is_same_v<Writer, LumoHtml>) {
-    return std::make_unique<LumoHtml>(lumo::ReportFooter{"Lumo", "v2.0 Beta2", kMakerPageUrl});
-  } else {
-    return std::make_unique<Writer>();
-  }
+// Only the HTML writer takes a footer.
+template <>
+LumoHtml NewWriter<LumoHtml>() {
+  return LumoHtml(lumo::ReportFooter{"Lumo", "v2.0 Beta2", kMakerPageUrl});
 }
 
 template <typename Writer>
 void BM_FeedAndWrite(benchmark::State& state) {
   // The process id in the name keeps runs in parallel from writing one file.
   const std::string path = "/tmp/lumo-report-bench-" + std::to_string(::getpid());
-  Collection();  // built outside the timing
+  const std::vector<Artist>& artists = Collection();  // built outside the timing
   for (auto _ : state) {
     // A fresh writer each iteration, so nothing fed earlier carries over; feeding is timed along
     // with writing.
-    auto writer = NewWriter<Writer>();
-    Feed(*writer);
+    Writer writer = NewWriter<Writer>();
+    lumo::bench::FeedArtists(artists, writer);
     try {
-      writer->WriteReport(path, "Bench", "comment");
+      writer.WriteReport(path, "Bench", "comment");
     } catch (const lumo::FileException&) {
       state.SkipWithError("not written");
     }
